The controller scan tests say too little about which identity replies count. An edition that should get the full controller's sender passes even if the manager is left with no sender. Refused replies are only checked for having no immediate effect, so a manager that gave up scanning after one would pass. No case covers a reply from another family of the same maker.

Please pin the exact sender of each accepted edition. Also check that the scan survives each refused reply, a foreign family included, and still finds the real controller. Failures should name the case.

The test TheMemberOfTheReplyChoosesTheEditionOrNothing is one table of eight replies and one loop. Each row holds a reply, an expected event or -1 for nothing, and a bool leSender. The loop builds fresh ports and a fresh manager, sends the reply during a scan, and then branches on whether the expected event is negative. The structure is fine for a first version, but both branches accept managers that are plainly wrong.

The first weakness is the sender check. For every accepted row except the loader, the test compares the result of a dynamic_cast to KeltoLEMessageSender against leSender. Three rows have leSender set to false: the members (1, 2), (1, 4) and (2, 1). For these rows the check only says that the sender is not the LE one, and a null pointer satisfies that as well as a proper KeltoHWMessageSender does.

Take the reply IdentityReply(1, 4) and suppose the manager reports kSecondControllerIdentified but never creates a sender. Under the present lines GetSender() gives null, the cast gives null, the comparison with nullptr is false, and false equals leSender, so the row passes. With the new lines the row expects Sender::Full. The check that the sender exists then compares false with true and fails, and so does the check for KeltoHWMessageSender.

The bool cannot express the difference because there are three outcomes: no sender, the full controller's sender and the LE's. The existing comment shows the strain, since it has to explain that leSender has no effect in the loader case. I replace the bool with a small local enum of three values. The loader then becomes an ordinary row whose sender is None, and the inner branch on kLoaderIdentified disappears. The check on IsLoaderMode stays as it is.

The second weakness is in the refused rows. For the unknown member (3, 0), the foreign maker byte 0x11 and the reply with 14 data bytes, the test checks that no event came and that the manager is not identified. It stops there, while the scan is still young. A manager that dropped its scan on a reply it did not like would pass, yet its user would never get the controller connected although it is plugged in. That is the failure that matters in practice, because any device on any input may answer an Identity Request.

So a refused reply needs a longer story than an accepted one. After the refusal the test should see that the scan is still running and that no input has been taken, and then move the clock until the real controller answers its own probe. Adding this to the loop would make its negative branch longer than everything else and would need a second output in that setup. I prefer to move the refused replies into a test of their own and leave the loop with the five accepted ones.

The fixture ScanTest suits the new test, because it puts another device's output first and the controller's second. When the hand-made reply goes out, only the first output has been probed and the clock has not moved, so the scripted controller has not yet been asked anything. Its own answer cannot mix with the refused reply, and there is no need to silence it. PortsAndClock::FindController already advances the clock for up to three seconds, and it can do so without starting a new scan, which is exactly the point here.

I make the refused test value-parameterized instead of writing a second loop. Each reply then gets its own fixture and its own result, and an ASSERT failure in one leaves the others to run. The parameter carries a short name, and streaming it lets the framework's PrintToStringParamName build the test name from it. Without a stream operator the framework would print the raw bytes of the struct, which tells a reader nothing.

I considered converting the accepted rows in the same way, but the gain is smaller. Their setup has a single output and their checks are short, so the loop still reads well. What it lacks is a clue to the row that failed, because the event number printed today covers only the count check. A SCOPED_TRACE with the row's name covers every check in the body. The ASSERT_EQ on the number of events still ends the loop at the first bad row, and I accept that, since the next line indexes into the vector.

The missing family case needs a change in IdentityReply. The helper writes kControllerFamily as a fixed byte, while the maker's last byte is already a defaulted parameter. A further defaulted parameter for the family follows the same pattern and leaves every existing call with the bytes it produces today. The header for ZRKHWMidiMessage describes IsIdentityReply as matching this maker's controller family, so refusing another family is the documented behaviour. I still infer that the manager decides through that test, which is probably so.

The final check of the refused test should prove whose reply made the connection. The hand-made replies carry revision bytes counting from 1, so a four-byte one would read as version 0x04030201. The scripted controller's version is kVersion1127, which is 0x07020101. Expecting one kControllerIdentified event with that second value rules out a manager that kept a refused reply and acted on it later. Both port names must be kController as well, since a late acceptance could pair its input with the other device's output.

For IdentityReply(3, 0) this plays out as follows. Under the present lines the row passes as soon as the event list is empty and IsIdentified() is false, whatever the scan does next. Under the new lines the same two checks hold first, then IsScanning() must be true and GetInputName() empty. After that the controller has to be found within FindController's limit. A manager that stopped scanning would fail at IsScanning() and again at the search.

I keep the refusal checks ahead of any clock movement, so that they describe the moment right after the reply. I do not check when the second probe comes, because the purpose here is survival of the scan and not its pace. I also leave the firmware version of the other accepted editions unchecked, since what their events carry in that field still has to be checked before a test relies on it.

Nothing outside this test file has to change. The name of the loop test should lose its "OrNothing", because the refusals leave it, and the opening comment of the file should mention the replies that leave the scan running. The operator for printing the parameter uses std::ostream, so the file includes that header directly. All three refusals that exist today are kept with their checks, the foreign family joins them as a fourth, and the five accepted replies keep their expected events.

@@ -1,6 +1,6 @@
 // The controller manager on virtual ports with the scripted controller: the scan's pace,
-// which replies connect what, the controller's messages passed on, its goodbye and its
-// release, and the send gate.
+// which replies connect what and which leave the scan running, the controller's messages
+// passed on, its goodbye and its release, and the send gate.
 
 #include "events/ControllerSysEx.h"
 #include "events/ZRKHWManager.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace Morvane::Kelto {
 namespace ControllerScanTests {
@@ -32,14 +33,14 @@
 // The top byte stays below 128, so the cast to int in the event check keeps the value.
 constexpr std::uint32_t kVersion1127 = 1u | 1u << 8 | 2u << 16 | 7u << 24;
 
-// Builds a reply by hand so that a test can vary the member, the maker or the length. With four
-// revision bytes it has 17 bytes, 15 of them between F0 and F7; with three, 14 remain between
-// them.
+// Builds a reply by hand so that a test can vary the member, the length, the maker or the family.
+// With four revision bytes it has 17 bytes, 15 of them between F0 and F7; with three, 14 remain
+// between them.
 Bytes IdentityReply(std::uint8_t member1, std::uint8_t member2, std::size_t revisionBytes = 4,
-                    std::uint8_t maker = kControllerMakerId[2])
+                    std::uint8_t maker = kControllerMakerId[2], std::uint8_t family = kControllerFamily)
 {
     Bytes reply { 0xF0, 0x7E, 0x00, 0x06, 0x02, kControllerMakerId[0], kControllerMakerId[1], maker,
-                  kControllerFamily, 0x00, member1, member2 };
+                  family, 0x00, member1, member2 };
     for (std::size_t i = 0; i < revisionBytes; ++i)
         reply.push_back(static_cast<std::uint8_t>(i + 1));
     reply.push_back(0xF7);
@@ -160,32 +161,27 @@
     EXPECT_EQ(manager.GetOutputName(), kOther);
 }
 
-TEST(ControllerScanTest, TheMemberOfTheReplyChoosesTheEditionOrNothing)
-{
+TEST(ControllerScanTest, TheMemberOfTheReplyChoosesTheEditionAndItsSender)
+{
+    enum class Sender { None, Full, LE };
     struct Case
     {
+        const char* name;
         Bytes reply;
-        int event; // -1: nothing
-        // Read only for editions that get a sender; it has no effect in the loader case or where
-        // no event is expected.
-        bool leSender;
+        int event;
+        Sender sender;
     };
-    // Differs from an accepted reply only in the third maker byte, so that byte alone must be
-    // enough to refuse it.
-    Bytes otherMaker = IdentityReply(1, 2, 4, 0x11);
     const Case cases[] = {
-        { IdentityReply(1, 2), kControllerIdentified, false },
-        { IdentityReply(1, 4), kSecondControllerIdentified, false },
-        { IdentityReply(2, 0), kLEIdentified, true },
+        { "full controller", IdentityReply(1, 2), kControllerIdentified, Sender::Full },
+        { "second full controller", IdentityReply(1, 4), kSecondControllerIdentified, Sender::Full },
+        { "LE", IdentityReply(2, 0), kLEIdentified, Sender::LE },
         // The LE's second model takes the full controller's sender.
-        { IdentityReply(2, 1), kSecondLEIdentified, false },
-        { IdentityReply(1, 3), kLoaderIdentified, false },
-        { IdentityReply(3, 0), -1, false },
-        { otherMaker, -1, false },
-        { IdentityReply(1, 2, 3), -1, false }, // 14 data bytes
+        { "second LE", IdentityReply(2, 1), kSecondLEIdentified, Sender::Full },
+        { "loader", IdentityReply(1, 3), kLoaderIdentified, Sender::None },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Fresh ports, manager and listener for each case, so a connection made by one reply can't
         // affect the next.
         Testing::PortsAndClock link;
@@ -201,25 +197,66 @@
         simulator.Send(c.reply);
         link.Settle({ &simulator });
         const auto events = listener.Take();
-        if (c.event < 0)
-        {
-            EXPECT_TRUE(events.empty()) << c.reply.size();
-            EXPECT_FALSE(manager.IsIdentified());
-        }
-        else
-        {
-            ASSERT_EQ(events.size(), 1u) << c.event;
-            EXPECT_EQ(events[0].event, c.event);
-            EXPECT_TRUE(manager.IsIdentified());
-            EXPECT_EQ(manager.IsLoaderMode(), c.event == kLoaderIdentified);
-            if (c.event == kLoaderIdentified)
-                EXPECT_EQ(manager.GetSender(), nullptr) << "the loader gets no sender";
-            else
-                EXPECT_EQ(dynamic_cast<KeltoLEMessageSender*>(manager.GetSender().get()) != nullptr, c.leSender);
-        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event, c.event);
+        EXPECT_TRUE(manager.IsIdentified());
+        EXPECT_EQ(manager.IsLoaderMode(), c.event == kLoaderIdentified);
+        // A missing sender is neither type, so its presence is checked as well as both types.
+        const auto sender = manager.GetSender();
+        EXPECT_EQ(sender != nullptr, c.sender != Sender::None) << "only the loader gets no sender";
+        EXPECT_EQ(dynamic_cast<KeltoHWMessageSender*>(sender.get()) != nullptr, c.sender == Sender::Full);
+        EXPECT_EQ(dynamic_cast<KeltoLEMessageSender*>(sender.get()) != nullptr, c.sender == Sender::LE);
         manager.RemoveListener(&listener);
     }
 }
+
+struct RefusedReply
+{
+    const char* name; // ends the test's name, so letters and digits only
+    Bytes reply;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedReply& refused)
+{
+    return out << refused.name;
+}
+
+class RefusedReplyTest : public ScanTest, public ::testing::WithParamInterface<RefusedReply>
+{
+};
+
+TEST_P(RefusedReplyTest, LeavesTheScanRunningUntilTheControllerAnswers)
+{
+    manager.StartScan(false, false);
+    // Only the other device's output is probed so far, so the scripted controller has not been
+    // asked yet and its own answer can't mix with the reply sent here.
+    Settle();
+    simulator->Send(GetParam().reply);
+    Settle();
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_FALSE(manager.IsIdentified());
+    EXPECT_TRUE(manager.IsScanning());
+    EXPECT_TRUE(manager.GetInputName().empty());
+
+    // The same scan goes on to the controller's output.
+    ASSERT_TRUE(link.FindController(manager, { simulator.get() }, false));
+    const auto events = listener.Take();
+    ASSERT_EQ(events.size(), 1u);
+    // The version is the scripted controller's; the replies built by hand carry other revisions.
+    EXPECT_EQ(events[0], (ManagerEvent { kControllerIdentified, 0, static_cast<int>(kVersion1127), {} }));
+    EXPECT_EQ(manager.GetInputName(), kController);
+    EXPECT_EQ(manager.GetOutputName(), kController);
+}
+
+// Each but the first differs from the full controller's reply in one point, which alone must be
+// enough to refuse it.
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedReplyTest,
+                         ::testing::Values(RefusedReply { "UnknownMember", IdentityReply(3, 0) },
+                                           RefusedReply { "OtherMaker", IdentityReply(1, 2, 4, 0x11) },
+                                           RefusedReply { "OtherFamily",
+                                                          IdentityReply(1, 2, 4, kControllerMakerId[2], 0x04) },
+                                           RefusedReply { "FourteenDataBytes", IdentityReply(1, 2, 3) }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScanTest, TheControllersMessagesReachTheListenerOthersDoNot)
 {
